DetailSplitter spells out the same rules about its detail pane in several places. detailHeight, setDetailHeight and resizeEvent each repeat the test for a pane that exists and is not collapsed. setMaximised has two mirrored branches that both set m_maximised and switch the pane's visibility, and the numbers 10 and 152 stand bare in its restore step. Someone who adjusts one of these rules can easily miss a copy. Please state each of them once and make the sizing and collapsing code easier to follow. Heights, signals and the handling of a pending height must stay exactly as they are.

The methods that deal with the detail pane all depend on one question: is there a second widget, and is it currently open? detailHeight and setDetailHeight both ask it as count() < 2 || m_maximised. resizeEvent asks nearly the same thing the other way round, as !m_maximised && count() == 2, next to its own conditions. setMaximised needs only the first half, count() < 2, because it is the method that changes the other half. None of this is wrong today, but a reader has to compare four conditions to see that they belong together.

setMaximised carries the larger repetition. Its two branches each assign m_maximised and each change the visibility of widget(1), once with hide() and once with show(). What really differs is small: collapsing first reads the current height into m_restoreHeight, and restoring ends with a call to setDetailHeight. The shared steps hide that difference, and the one ordering that matters, reading detailHeight() before m_maximised becomes true, is buried inside a branch.

I put the question into two small functions in the anonymous namespace. hasDetailPane answers whether the splitter holds at least two widgets, and hasOpenDetailPane adds that it is not maximised. Private member functions would be the other natural home, but they would need declarations in the header, and this cleanup does not justify touching an interface that other code includes. Free functions work here because count() and isMaximised() are public, and isMaximised() simply returns m_maximised.

The numbers 10 and 152 get names in the same place, and usableHeight holds the choice between a remembered height and the default. The pane that uses this splitter also applies both numbers to its saved setting: it compares detailHeight() with 10, and it falls back to 152 when it reads the stored height. The member m_restoreHeight also starts at 152. I leave those alone, since the constants are local to this source file, but they are a good reason not to change either value here.

In setMaximised I keep a single sequence: read the height if collapsing, assign m_maximised, call setVisible(!maximised) on the second widget, and set the height if restoring. In Qt, hide() and show() are the same as setVisible(false) and setVisible(true), so the widget gets the same call as before. The maximised argument is tested twice in this form. I accept that, because each test now guards exactly one step that belongs to one direction. maximisedChanged is still emitted last, after the pane has been shown and its height requested.

The order within that sequence has to be kept. detailHeight() returns 0 for a maximised splitter, so reading it after the assignment would always remember 0, and each restore would then fall back to 152. Likewise, setDetailHeight must run after m_maximised has become false, because it returns early while the pane is collapsed and would only record the wish. The new sequence satisfies both, and the comment about reading the height first stays beside the line it explains.

In setDetailHeight I turn the nested condition into an early return and read sizes() once into a local list instead of fetching it twice for the sum. The wish is still stored first, and it is cleared only after setSizes has been called. I keep the call to sizes() ahead of the visibility check, as it is now, because sizes() probably also polishes the widget, and there is no reason to change when that happens. For a visible splitter with panes of 600 and 150, asking for 200 gives a total of 750 and passes 550 and 200 to setSizes, under the present lines and under the new ones.

resizeEvent can drop its test of m_maximised altogether. If the pane is collapsed, setDetailHeight(m_wantedHeight) assigns the same value back to m_wantedHeight and returns, which leaves the object as it was. Suppose a height of 200 is pending, the splitter holds two widgets and is collapsed, and it is resized. The present condition is false and 200 stays pending; under the new condition the call is made, returns early, and 200 is still pending.

I do not replace count() == 2 with hasDetailPane there, although that looks tempting. The helper accepts two or more widgets, so a splitter with three would begin to apply a pending height on resize, which it does not do now. Whether anyone builds such a splitter is doubtful, but a cleanup should not settle that question silently. The height() > 0 condition stays as well, because I cannot prove from setDetailHeight alone that the total is zero whenever the splitter's own height is.

The comparison in usableHeight has to remain strict. With a remembered height of 10, the present expression m_restoreHeight > 10 is false and setDetailHeight receives 152. With 11 it receives 11. usableHeight returns the same two results, since it compares with kNegligibleDetailHeight using the same operator. The comment on the constant therefore says "up to this one", so that the boundary value is clearly included among the heights that are discarded.

A test should pin down the observable behaviour, not the helpers. Useful cases are a height of 200 set before the splitter is shown and then read back as 200, detailHeight() returning 0 while maximised, and a collapse and restore of a splitter that is still hidden, which should report 10 as 152 and 11 as 11 afterwards. A resize while collapsed with a pending height deserves its own case, because that is the path on which setDetailHeight is newly called. A repeated setMaximised(true) should emit maximisedChanged only once.

@@ -11,6 +11,26 @@
 #include <QToolButton>
 
 namespace {
+// The detail height to return to when the remembered one is negligible.
+constexpr int kDefaultDetailHeight = 152;
+// A remembered height up to this one, such as 0 from a pane that was never sized, is discarded.
+constexpr int kNegligibleDetailHeight = 10;
+
+// The detail pane is the second widget, so it exists once the splitter holds two.
+bool hasDetailPane(const DetailSplitter& splitter) {
+    return splitter.count() >= 2;
+}
+
+// A maximised splitter still has its detail pane, but a collapsed one that cannot be sized.
+bool hasOpenDetailPane(const DetailSplitter& splitter) {
+    return hasDetailPane(splitter) && !splitter.isMaximised();
+}
+
+// The height to give the detail pane when it comes back.
+int usableHeight(int remembered) {
+    return remembered > kNegligibleDetailHeight ? remembered : kDefaultDetailHeight;
+}
+
 // Splitter handle with a centred button that toggles the detail pane.
 class DetailHandle : public QSplitterHandle {
 public:
@@ -52,9 +72,8 @@
 }
 
 int DetailSplitter::detailHeight() const {
-    // With fewer than two widgets there is no detail pane, and a collapsed pane counts as height
-    // 0.
-    if (count() < 2 || m_maximised)
+    // A missing or collapsed pane counts as height 0.
+    if (!hasOpenDetailPane(*this))
         return 0;
     // A height not yet applied is reported as if it were, so a value saved before the first show
     // gives back what was asked.
@@ -65,42 +84,38 @@
 
 void DetailSplitter::setDetailHeight(int height) {
     m_wantedHeight = height;
-    if (count() < 2 || m_maximised)
+    if (!hasOpenDetailPane(*this))
+        return;
+    const QList<int> panes = sizes();
+    const int total = panes.value(0) + panes.value(1);
+    // The wish is cleared only once it has been applied; while the splitter is hidden or unsized
+    // it stays for resizeEvent.
+    if (total <= 0 || !isVisible())
         return;
     // With panes of 600 and 150 and an asked height of 200, the sizes become 550 and 200. qMax
     // stops the list going negative when the asked height exceeds the total.
-    const int total = sizes().value(0) + sizes().value(1);
-    if (total > 0 && isVisible()) {
-        setSizes({qMax(0, total - height), height});
-        // The wish is cleared only once it has been applied; while the splitter is hidden or
-        // unsized it stays for resizeEvent.
-        m_wantedHeight = -1;
-    }
+    setSizes({qMax(0, total - height), height});
+    m_wantedHeight = -1;
 }
 
 void DetailSplitter::resizeEvent(QResizeEvent* event) {
     QSplitter::resizeEvent(event);
     // The height asked for before the splitter had its size is applied once it has one.
-    if (m_wantedHeight >= 0 && !m_maximised && count() == 2 && height() > 0) {
+    // A collapsed pane needs no test here, because setDetailHeight then just keeps the wish.
+    if (m_wantedHeight >= 0 && count() == 2 && height() > 0)
         setDetailHeight(m_wantedHeight);
-    }
 }
 
 void DetailSplitter::setMaximised(bool maximised) {
-    if (count() < 2 || maximised == m_maximised)
+    if (!hasDetailPane(*this) || maximised == m_maximised)
         return;
-    if (maximised) {
-        // This is read before m_maximised is set, because detailHeight returns 0 once the pane is
-        // maximised.
+    // The height is read before m_maximised is set, because detailHeight returns 0 once the pane
+    // is maximised.
+    if (maximised)
         m_restoreHeight = detailHeight();
-        m_maximised = true;
-        widget(1)->hide();
-    } else {
-        m_maximised = false;
-        widget(1)->show();
-        // A remembered height of 10 or less, such as 0 from a pane that was never sized, falls
-        // back to 152.
-        setDetailHeight(m_restoreHeight > 10 ? m_restoreHeight : 152);
-    }
+    m_maximised = maximised;
+    widget(1)->setVisible(!maximised);
+    if (!maximised)
+        setDetailHeight(usableHeight(m_restoreHeight));
     emit maximisedChanged(m_maximised);
 }
